The notification record tests check only a sample of the text fields. The conversion cases cover three of them, and the checks that a record stays empty look at only one or two texts. A fault in any other text field's parsing would go unnoticed there. The conversion of a record into the inbox value is not checked field by field either.

Please extend the tests so that every text field is held to the conversion, own-key, emptiness and store round-trip checks. Also check what the inbox value takes from a record, including its read state. Keep all existing expectations.

The record is mostly text fields, and the program promises one conversion for all of them: a number becomes its decimal text, a boolean becomes "true" or "false", and an array becomes compact JSON. The parsing test holds only `notification_id`, `content_title` and `trigger_delay` to that promise. Its own comment says only that these three are held to one conversion, and that the rest behave like them is the assumption I want to stop relying on.

The emptiness checks have the same weakness. For a payload that is not a usable object, the present lines look at two texts, `notification_id` and `content_title`, together with `segment_id`, `deliver_at` and `trigger_geo_fence`. For the bare stored record they look at `content_title` and `trigger_delay`, together with some numbers and dates. Neither condition mentions `trigger_cool_down`, and the one for odd payload shapes also leaves out `expires_at` and `triggered_at`.

The store round trip does much better, because it names nearly every accessor by hand. It omits `notification_id`, which is covered only indirectly by the lookup with "12345". The real trouble is that the list of fields lives inside that one test, so no other test can use it. I want one list that the parsing tests, the store test and a new inbox test all walk through.

So I add `everyTextField()`, which returns entries made of a payload key, a pointer to the `KelvaneNotification` accessor and a pointer to the `KLNotification` accessor. There are 23 entries. The first key is "id" although its accessor is `notification_id`; in all the others the key and the accessor share a name. The inbox type has no accessors for `trigger_type`, `trigger_tag` and `trigger_delay`, so those three entries hold a null pointer there, and 20 fields remain to compare in the inbox value.

The record class has its own table called `textFields()`, and it would be tempting to iterate over that. It is private, and using it would also be the wrong choice: a field missing from that table, or tied to the wrong member, would be missing or wrong in the test as well. A separate list of public accessors gives an independent statement of what the keys mean. The price is that a new text field has to be entered here by hand, and the comment above the list says so.

Take the conversion case with the number 12345. Under the present lines it goes into three keys, and three accessors are compared with "12345". If `contact_id` dropped numbers, the test would still pass. Under the new lines the same 12345 goes into all 23 keys, all 23 accessors must return "12345", and the failure message gives the key as well as the value. The null case works the same way, with `std::nullopt` expected from each accessor.

Putting one value into all fields has a blind spot: if two members were swapped, every comparison would still hold. I therefore add a test that sends one key at a time. With only "content_image" set to "own", `content_image()` must return "own" and the other 22 accessors must be empty. It finds the entry for the given key by comparing addresses within the one static vector, so no key text is compared.

In the store test, the hand-written text expectations become a loop that takes the expected text from the payload the test already builds. A string is expected back as it is, and any other value as its `dump()`. For `id` that gives "12345" and for `trigger_delay` it gives "30", which is what the literal expectation says now. The expected texts differ from one another, as "u1", "t1", "u2" and "t2" do, so two swapped columns would still be caught.

No expectation gets weaker in that step. Each literal that goes away equals the text derived from the payload, and the loop adds a direct comparison for `notification_id` after the read. The checks on `segment_id`, `trigger_geo_fence` and `trigger_cool_down` stay as explicit lines, because these fields are not text and a list of text accessors has no place for them.

For the bare record, the loop must allow for the one text that is present. It expects "bare" from the entry whose key is "id" and no value from the others. Today a stored null that came back as an empty string in `content_html` would pass, because the condition never looks at that field. Afterwards it fails, since an optional holding an empty string is not equal to `std::nullopt`. The remaining condition keeps the numbers, the geofence and the dates, and gains `trigger_cool_down`.

The inbox value needs a test of its own. `KLNotification::configurationFromNotification` has two overloads, one for a const reference and one for a temporary, and the second probably moves the strings out of the record. Separate code for twenty fields is an easy place for a slip in only one of the two. The test runs both on the same record, passing `KelvaneNotification(record)` to the second so that the original remains usable for the next round.

In that test each payload text is its own key, so `content_image()` of the inbox value must return "content_image", and a text copied into the wrong field shows at once. `segment_id` changes type on the way, from a number to decimal text, so 2.5 must arrive as "2.5". I choose a fractional number because its decimal text leaves no doubt about a trailing ".0". `deliver_at` must arrive as the same instant, 1462104000 seconds after 1970.

The read state has three inputs and two outputs: the record holds an optional, while the inbox value holds a plain `bool`. The contract is that an absent state counts as unread. The test sets the record's state to nothing, false and true in turn and expects `value_or(false)` each time, from both overloads. It needs no store, because `setIs_read` on the record only assigns the field, so it runs as a plain test without the fixture.

I keep the list in the anonymous namespace and the short aliases `Record` and `Inbox` inside the function, so that they cannot clash with names pulled in by the using-directives. The comment at the top of the file talks about feeding a value into several fields of the same kind, so I bring it in line with the shared list and mention the inbox conversion. These are tests only, so nothing changes for users of the library.

@@ -1,9 +1,10 @@
 /*
  * Checks how a notification record is built from a payload dictionary and how it comes back from
  * the store. The parsing tests run table-driven cases without the fixture: they feed one value
- * into several fields of the same kind and compare each accessor. The store tests use StoreTest to
- * save records and read them back, checking every field and the read-state calls of the inbox
- * value type.
+ * into the fields of one kind and compare each accessor. One more test without the fixture checks
+ * what the inbox value type takes from a record. The store tests use StoreTest to save records and
+ * read them back, checking every field and the read-state calls of the inbox value type. The text
+ * fields are listed once, in everyTextField(), for all of these tests.
  */
 #include "kelvane/KelvaneNotification.h"
 #include "store/StoreFixture.h"
@@ -16,7 +17,59 @@
 // Builds a Date that many whole seconds after 1970, or before it when the count is negative.
 Date at(long long seconds) { return Date(std::chrono::seconds(seconds)); }
 KelvaneNotification fromPayload(const Dictionary& d) { return KelvaneNotification::configurationFromDictionary(d); }
+
+// A text field: its payload key, its accessor in the record and its accessor in the inbox value,
+// which is null for the trigger fields because the inbox value has none.
+struct TextAccessors {
+  const char* key;
+  const std::optional<std::string>& (KelvaneNotification::*ofRecord)() const;
+  const std::optional<std::string>& (KLNotification::*ofInbox)() const;
+};
+
+// Every text field of the record. A new text field belongs in this list too.
+const std::vector<TextAccessors>& everyTextField() {
+  using Record = KelvaneNotification;
+  using Inbox = KLNotification;
+  static const std::vector<TextAccessors> fields = {
+      {"id", &Record::notification_id, &Inbox::notification_id},
+      {"message_type", &Record::message_type, &Inbox::message_type},
+      {"appearance", &Record::appearance, &Inbox::appearance},
+      {"recipient_type", &Record::recipient_type, &Inbox::recipient_type},
+      {"device_id", &Record::device_id, &Inbox::device_id},
+      {"contact_id", &Record::contact_id, &Inbox::contact_id},
+      {"content_type", &Record::content_type, &Inbox::content_type},
+      {"content_title", &Record::content_title, &Inbox::content_title},
+      {"content_text", &Record::content_text, &Inbox::content_text},
+      {"content_image", &Record::content_image, &Inbox::content_image},
+      {"content_html", &Record::content_html, &Inbox::content_html},
+      {"action_tap_perform", &Record::action_tap_perform, &Inbox::action_tap_perform},
+      {"action_tap_url", &Record::action_tap_url, &Inbox::action_tap_url},
+      {"action_tap_tracker_tag", &Record::action_tap_tracker_tag, &Inbox::action_tap_tracker_tag},
+      {"action_button_one_perform", &Record::action_button_one_perform, &Inbox::action_button_one_perform},
+      {"action_button_one_url", &Record::action_button_one_url, &Inbox::action_button_one_url},
+      {"action_button_one_tracker_tag", &Record::action_button_one_tracker_tag, &Inbox::action_button_one_tracker_tag},
+      {"action_button_two_perform", &Record::action_button_two_perform, &Inbox::action_button_two_perform},
+      {"action_button_two_url", &Record::action_button_two_url, &Inbox::action_button_two_url},
+      {"action_button_two_tracker_tag", &Record::action_button_two_tracker_tag, &Inbox::action_button_two_tracker_tag},
+      {"trigger_type", &Record::trigger_type, nullptr},
+      {"trigger_tag", &Record::trigger_tag, nullptr},
+      {"trigger_delay", &Record::trigger_delay, nullptr},
+  };
+  return fields;
+}
 }  // namespace
+
+// One key at a time: its own field gets the text and the other text fields stay empty.
+TEST(NotificationRecord, EachTextFieldReadsItsOwnKeyOnly) {
+  for (const auto& given : everyTextField()) {
+    auto r = fromPayload({{given.key, "own"}});
+    for (const auto& field : everyTextField()) {
+      const std::optional<std::string> expected =
+          &field == &given ? std::optional<std::string>("own") : std::nullopt;
+      EXPECT_EQ((r.*field.ofRecord)(), expected) << field.key << " from " << given.key;
+    }
+  }
+}
 
 TEST(NotificationRecord, TextFieldsTakeTheTextFormOfWhatThePayloadHolds) {
   struct Case {
@@ -38,12 +91,13 @@
       {Dictionary::array({1, 2}), "[1,2]"},
   };
   for (const auto& c : cases) {
-    // The same value goes into id, content_title and trigger_delay, so all three text fields are
-    // held to one conversion.
-    auto r = fromPayload({{"id", c.value}, {"content_title", c.value}, {"trigger_delay", c.value}});
-    EXPECT_EQ(r.notification_id(), c.expected) << c.value.dump();
-    EXPECT_EQ(r.content_title(), c.expected) << c.value.dump();
-    EXPECT_EQ(r.trigger_delay(), c.expected) << c.value.dump();
+    // The same value goes into every text field, so all of them are held to one conversion.
+    Dictionary payload = Dictionary::object();
+    for (const auto& field : everyTextField()) payload[field.key] = c.value;
+    auto r = fromPayload(payload);
+    for (const auto& field : everyTextField()) {
+      EXPECT_EQ((r.*field.ofRecord)(), c.expected) << field.key << " from " << c.value.dump();
+    }
   }
   // The popup's appearance object is kept whole, as JSON text.
   auto popup = fromPayload({{"appearance", {{"popup_size", "dialog"}, {"message_buttons", 2}}}});
@@ -119,8 +173,11 @@
   for (const Dictionary& shape : {Dictionary::object(), Dictionary::array({1}), Dictionary("text"), Dictionary()}) {
     auto empty = fromPayload(shape);
     EXPECT_EQ(empty.is_read(), false);
-    EXPECT_FALSE(empty.notification_id() || empty.content_title() || empty.segment_id() || empty.deliver_at() ||
-                 empty.trigger_geo_fence());
+    EXPECT_FALSE(empty.segment_id() || empty.trigger_cool_down() || empty.deliver_at() || empty.expires_at() ||
+                 empty.triggered_at() || empty.trigger_geo_fence());
+    for (const auto& field : everyTextField()) {
+      EXPECT_FALSE((empty.*field.ofRecord)()) << field.key << " from " << shape.dump();
+    }
   }
 }
 
@@ -181,31 +238,15 @@
   auto back = store().getNotificationWithIdentifier(std::string("12345"));
   ASSERT_TRUE(back);
   const KelvaneNotification& r = *back;
-  EXPECT_EQ(r.message_type(), "inbox");
-  EXPECT_EQ(r.appearance(), "plain");
-  EXPECT_EQ(r.recipient_type(), "contact");
+  // The payload gives each text field a value of its own, so two swapped columns show. The numbers
+  // given for id and trigger_delay come back as their digits.
+  for (const auto& field : everyTextField()) {
+    const Dictionary& given = payload.at(field.key);
+    EXPECT_EQ((r.*field.ofRecord)(), given.is_string() ? given.get<std::string>() : given.dump()) << field.key;
+  }
   EXPECT_EQ(r.segment_id(), 9.0);
-  EXPECT_EQ(r.device_id(), "dev");
-  EXPECT_EQ(r.contact_id(), "c1");
-  EXPECT_EQ(r.content_type(), "html");
-  EXPECT_EQ(r.content_title(), "Title");
-  EXPECT_EQ(r.content_text(), "Text ✓");
-  EXPECT_EQ(r.content_image(), "https://img");
-  EXPECT_EQ(r.content_html(), "<b>x</b>");
-  EXPECT_EQ(r.action_tap_perform(), "deep_link");
-  EXPECT_EQ(r.action_tap_url(), "app://x");
-  EXPECT_EQ(r.action_tap_tracker_tag(), "tap");
-  EXPECT_EQ(r.action_button_one_perform(), "open_app");
-  EXPECT_EQ(r.action_button_one_url(), "u1");
-  EXPECT_EQ(r.action_button_one_tracker_tag(), "t1");
-  EXPECT_EQ(r.action_button_two_perform(), "close");
-  EXPECT_EQ(r.action_button_two_url(), "u2");
-  EXPECT_EQ(r.action_button_two_tracker_tag(), "t2");
-  EXPECT_EQ(r.trigger_type(), "enter_location");
-  EXPECT_EQ(r.trigger_tag(), "bought");
   EXPECT_EQ(r.trigger_geo_fence(), sent.trigger_geo_fence());
   EXPECT_EQ(r.trigger_cool_down(), 3600.0);
-  EXPECT_EQ(r.trigger_delay(), "30");
   // deliver_at was 11:00 at +0000, one hour (3600 s) before the 12:00 expiry, which reads as
   // 1'462'104'000.
   EXPECT_EQ(r.deliver_at(), at(1'462'100'400));
@@ -215,9 +256,37 @@
 
   auto bare = store().getNotificationWithIdentifier(std::string("bare"));
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->content_title() || bare->segment_id() || bare->trigger_delay() || bare->trigger_geo_fence() ||
-               bare->deliver_at() || bare->expires_at() || bare->triggered_at());
+  EXPECT_FALSE(bare->segment_id() || bare->trigger_cool_down() || bare->trigger_geo_fence() || bare->deliver_at() ||
+               bare->expires_at() || bare->triggered_at());
+  for (const auto& field : everyTextField()) {
+    const bool isId = std::string(field.key) == "id";
+    EXPECT_EQ(((*bare).*field.ofRecord)(), isId ? std::optional<std::string>("bare") : std::nullopt) << field.key;
+  }
   EXPECT_EQ(bare->is_read(), false);
+}
+
+// Each text is its own payload key, so a text copied into the wrong field shows. Both overloads of
+// configurationFromNotification, for a kept record and for a temporary one, must give the same.
+TEST(NotificationRecord, InboxValueTakesTextsDateAndReadStateOfTheRecord) {
+  Dictionary payload = {{"segment_id", 2.5}, {"deliver_at", "2016-05-01T12:00:00.000+0000"}};
+  for (const auto& field : everyTextField()) payload[field.key] = field.key;
+  KelvaneNotification record = fromPayload(payload);
+
+  // A record without a read state counts as unread.
+  const std::vector<std::optional<bool>> states = {std::nullopt, false, true};
+  for (const auto& state : states) {
+    record.setIs_read(state);
+    for (const KLNotification& value : {KLNotification::configurationFromNotification(record),
+                                        KLNotification::configurationFromNotification(KelvaneNotification(record))}) {
+      for (const auto& field : everyTextField()) {
+        if (!field.ofInbox) continue;
+        EXPECT_EQ((value.*field.ofInbox)(), field.key) << field.key;
+      }
+      EXPECT_EQ(value.segment_id(), "2.5");  // a number in the record, decimal text here
+      EXPECT_EQ(value.deliver_at(), at(1'462'104'000));
+      EXPECT_EQ(value.is_read(), state.value_or(false));
+    }
+  }
 }
 
 TEST_F(StoreTest, InboxValueMarksReadAndRemovesThroughTheStore) {
